When on-device transcription goes wrong, the log says almost nothing. A speech library that does not open leaves no log entry, and a model that does not load gives only its locale. Failures to start an utterance, process audio or end an utterance pass silently. Please make the log explain these cases without repeating a warning for each buffer while a failure lasts. At the end of a session it should also say how much audio was decoded, skipped or lost, and how long decoding took. Transcript text must stay out of the log, and what the recogniser reports must not change.

I start from what someone can learn from the log when a speaker's transcript is missing or thin. In the present code the answer is close to nothing. `load` sends the reason for a library that does not open through the `loaded` signal, but writes no log entry. The only warning in the lines I am looking at is the one for a model that does not load, and it carries just `m_model.locale`.

That model warning covers two different failures. Either `m_config` is null, because the configuration could not be built, or `ps_init` returned null for a valid configuration. The single test on `m_decoder` is right for control flow, but the log loses the distinction. The decoder's own messages go to `/dev/null`, so its explanation is lost as well.

Decoding is quieter still. When `ps_start_utt` returns a negative value, `decode` returns and the buffer is gone. The result of `ps_process_raw` is thrown away, and so is the result of `ps_end_utt`. All three return a negative value on error, so the information is already there and the code ignores it.

One option is to send PocketSphinx's own log somewhere useful instead of `/dev/null`. I reject that, because its output is very verbose, and it would bypass the `lcTranscription` category that the program uses for filtering. Reporting from the worker at the points where a call fails gives a few entries in our own words, with the locale attached.

For a failed model load I keep the existing warning exactly as it is, in case anything matches its text, and add entries after it. The first says whether `ps_init` or `cmd_ln_init` is the call that failed. The second lists the parts of the model that cannot be read, or, if all three can be read, gives their paths. In that second case the contents are the likely suspect, and the paths say which installed model to examine.

Take a model for en-US whose dictionary file has been removed. Today the log holds one line, "Cannot load the speech model for", followed by the locale. With the change, and assuming `ps_init` is what refuses the model, the next entries name `ps_init` and list the dictionary path alone. A path that exists but lacks read permission is listed in the same way, because the check is `QFileInfo::isReadable` rather than mere existence.

Failures in `decode` need care because the function runs for each queued buffer. If `ps_start_utt` keeps failing, a warning per buffer would bury everything else. I therefore count consecutive failures and warn only on the first, then write one information entry with the count when a call succeeds again. `ps_process_raw` gets the same treatment with a separate counter, since the two calls can fail independently.

Suppose three buffers of 1600 non-silent samples arrive while no utterance can be started, and the fourth succeeds. Under the present lines the three buffers vanish without a trace. Under the new ones there is one warning at the first buffer, `m_refusedSamples` reaches 4800, and the fourth buffer produces an entry saying that an utterance started after 3 failed attempts. At 16000 samples per second the closing report then gives 0.3 s of lost audio, provided nothing else fails.

The closing report belongs in `finish`, after any open utterance has been ended, so that the last final text is included in the counts. It gives the seconds of audio decoded, the time spent decoding, the number of final reports and how many of those were empty. It also gives the seconds of digital silence that `decode` skipped outside speech. An empty transcript with a large skipped figure points to a muted or idle source, while many empty final reports point to the model or the sound quality.

Decoding time matters because the engine drops audio once more than `maxQueuedSamples`, ten seconds' worth, waits for the worker. If decoding takes longer than the audio lasts, the backlog grows, and comparing the two figures shows it. Timing `ps_process_raw` alone would understate the cost, since hypotheses and the end of an utterance also take work. I therefore measure the whole of `decode` past its first guard, plus the last `endUtterance` in `finish`. Because `decode` has several returns, a small scope object that adds its lifetime to a total is safer than stopping a timer before each one.

Privacy limits what can be written at the end of an utterance. The logging header says that transcripts are never passed to the categories and that `<private>` stands in their place. The debug entry for an utterance therefore gives the audio length and either "empty" or `<private>`. I leave out even the length of the text, since emptiness is the only property that helps diagnosis.

Behaviour has to stay the same for the owner of the engine. The `loaded`, `textReported` and `finished` signals keep their arguments and order. After a failed `ps_process_raw`, the code still goes on to ask the detector about speech, as it does today, because returning early there could leave an utterance open that now ends. The new counters feed log entries only, and no decoding decision reads them.

Some edge cases follow from where the report sits. A worker whose model never loaded writes no closing report, because `m_decoder` is null and the load warning has already told the story. A session without audio reports zeros, and since I print two durations rather than a ratio, there is no division by zero to guard. An engine destroyed before `finish` runs leaves no closing report either, which I accept, because the failure warnings have been written by then.

A test should pin down that a missing model part still yields the same user message through `loaded`, while the log names the unreadable path. Feeding only zero samples and then finishing should still give `finished` without any `textReported`, with the skipped seconds in the log. Forcing `ps_start_utt` to fail would need a substitute library, so I would check the once-per-failure rule by reading the code unless such a substitute already exists.

@@ -12,7 +12,9 @@
 #include "common/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 // PocketSphinx, with sphinxbase and the linear algebra libraries behind it, opened when the on-device engine
 // first loads a model.
 LazyLibrary pocketsphinx("libpocketsphinx.so.3");
+
+// Adds the time between its construction and its destruction to a running total.
+class SpentTime {
+public:
+    explicit SpentTime(qint64& nanoseconds)
+        : m_nanoseconds(nanoseconds)
+    {
+        m_timer.start();
+    }
+    ~SpentTime() { m_nanoseconds += m_timer.nsecsElapsed(); }
+    SpentTime(const SpentTime&) = delete;
+    SpentTime& operator=(const SpentTime&) = delete;
+
+private:
+    qint64& m_nanoseconds;
+    QElapsedTimer m_timer;
+};
+
+// How long `samples` samples last at the decoder rate.
+double audioSeconds(qint64 samples)
+{
+    return static_cast<double>(samples) / PocketSphinxRecognizer::decoderSampleRate;
+}
+
+// The paths of the model's parts that cannot be read, missing ones included.
+QStringList unreadableParts(const SpeechModel& model)
+{
+    QStringList parts;
+    for (const QString& path : { model.acousticModel, model.languageModel, model.dictionary }) {
+        if (!QFileInfo(path).isReadable()) {
+            parts.append(path);
+        }
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -63,13 +100,26 @@
     // an unchanged hypothesis from being reported twice.
     qint64 m_samplesSincePartial = 0;
     QString m_lastPartial;
+    // Kept for the log only; decoding never depends on them.
+    qint64 m_decodedSamples = 0; // taken by ps_process_raw
+    qint64 m_silentSamples = 0; // digital silence skipped outside speech
+    qint64 m_refusedSamples = 0; // lost because a decoder call failed
+    qint64 m_utteranceSamples = 0; // taken by ps_process_raw in the open utterance
+    qint64 m_decodingNanoseconds = 0; // spent decoding and ending utterances
+    qint64 m_failedStarts = 0; // ps_start_utt failures in a row
+    qint64 m_failedBuffers = 0; // ps_process_raw failures in a row
+    int m_finalReports = 0;
+    int m_emptyFinalReports = 0;
 };
 
 // An empty message in `loaded` means success; any other text is the user-facing reason, and
 // `decode` then does nothing because `m_decoder` stays null.
 void SphinxWorker::load()
 {
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     if (!pocketsphinx.load()) {
+        qCWarning(lcTranscription) << "Cannot open the PocketSphinx library:" << pocketsphinx.loadError();
         Q_EMIT loaded(QCoreApplication::translate(
             "PocketSphinxRecognizer", "Could not load the on-device speech engine (PocketSphinx): %1")
                           .arg(pocketsphinx.loadError()));
@@ -91,10 +141,21 @@
     }
     if (!m_decoder) {
         qCWarning(lcTranscription) << "Cannot load the speech model for" << m_model.locale;
+        // The decoder's own messages go to /dev/null, so the log names the call that failed and
+        // the parts of the model that cannot be read.
+        qCWarning(lcTranscription) << "The PocketSphinx call that failed is" << (m_config ? "ps_init" : "cmd_ln_init");
+        const QStringList unreadable = unreadableParts(m_model);
+        if (unreadable.isEmpty()) {
+            qCWarning(lcTranscription) << "All parts of the speech model can be read:" << m_model.acousticModel
+                                       << m_model.languageModel << m_model.dictionary;
+        } else {
+            qCWarning(lcTranscription) << "Parts of the speech model that cannot be read:" << unreadable;
+        }
         Q_EMIT loaded(QCoreApplication::translate("PocketSphinxRecognizer", "Could not load the speech model for %1.")
                           .arg(m_model.locale));
         return;
     }
+    qCInfo(lcTranscription) << "Loaded the speech model for" << m_model.locale << "in" << loadTimer.elapsed() << "ms";
     Q_EMIT loaded(QString());
 }
 
@@ -103,24 +164,54 @@
     if (!m_decoder || samples.empty()) {
         return;
     }
+    const SpentTime spent(m_decodingNanoseconds);
+    const auto sampleCount = static_cast<qint64>(samples.size());
     // Exact digital silence (an idle output's monitor, a muted input) outside speech carries
     // nothing, and long runs of it skew the decoder's noise and cepstral-mean estimates so that
     // the next words come out wrong. Inside speech it is still needed to end the utterance.
     if (!m_inSpeech && std::all_of(samples.begin(), samples.end(), [](qint16 sample) { return sample == 0; })) {
+        m_silentSamples += sampleCount;
         return;
     }
     // An utterance is opened lazily on the first buffer worth decoding; if `ps_start_utt` fails,
     // the buffer is dropped and the next buffer tries again.
     if (!m_utteranceOpen) {
         if (LAZY_CALL(pocketsphinx, ps_start_utt)(m_decoder) < 0) {
+            m_refusedSamples += sampleCount;
+            // Each buffer tries again, so only the first of several failures in a row is logged.
+            if (m_failedStarts++ == 0) {
+                qCWarning(lcTranscription) << "PocketSphinx cannot start an utterance for" << m_model.locale
+                                           << "and audio is dropped until it can";
+            }
             return;
+        }
+        if (m_failedStarts > 0) {
+            qCInfo(lcTranscription) << "PocketSphinx started an utterance after" << m_failedStarts
+                                    << "failed attempts";
+            m_failedStarts = 0;
         }
         m_utteranceOpen = true;
         m_inSpeech = false;
         m_samplesSincePartial = 0;
+        m_utteranceSamples = 0;
         m_lastPartial.clear();
     }
-    LAZY_CALL(pocketsphinx, ps_process_raw)(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
+    const int searchedFrames
+        = LAZY_CALL(pocketsphinx, ps_process_raw)(m_decoder, samples.data(), samples.size(), FALSE, FALSE);
+    if (searchedFrames < 0) {
+        m_refusedSamples += sampleCount;
+        if (m_failedBuffers++ == 0) {
+            qCWarning(lcTranscription) << "PocketSphinx failed to process audio for" << m_model.locale;
+        }
+    } else {
+        if (m_failedBuffers > 0) {
+            qCInfo(lcTranscription) << "PocketSphinx processes audio again after" << m_failedBuffers
+                                    << "failed buffers";
+            m_failedBuffers = 0;
+        }
+        m_decodedSamples += sampleCount;
+        m_utteranceSamples += sampleCount;
+    }
     const bool speech = LAZY_CALL(pocketsphinx, ps_get_in_speech)(m_decoder) != 0;
     if (speech) {
         m_inSpeech = true;
@@ -153,7 +244,10 @@
 
 void SphinxWorker::endUtterance()
 {
-    LAZY_CALL(pocketsphinx, ps_end_utt)(m_decoder);
+    if (LAZY_CALL(pocketsphinx, ps_end_utt)(m_decoder) < 0) {
+        qCWarning(lcTranscription) << "PocketSphinx failed to end an utterance for" << m_model.locale
+                                   << "and its final text may be incomplete";
+    }
     const char* hypothesis = LAZY_CALL(pocketsphinx, ps_get_hyp)(m_decoder, nullptr);
     const QString text = QString::fromUtf8(hypothesis ? hypothesis : "").trimmed();
     const bool heardSpeech = m_inSpeech;
@@ -163,6 +257,13 @@
     // A final report is sent even with empty text once speech was heard, so earlier not-final text
     // is always followed by a final one.
     if (heardSpeech || !text.isEmpty()) {
+        ++m_finalReports;
+        if (text.isEmpty()) {
+            ++m_emptyFinalReports;
+        }
+        // The transcript itself never goes to the log.
+        qCDebug(lcTranscription) << "Utterance ended after" << audioSeconds(m_utteranceSamples)
+                                 << "s of audio, final text:" << (text.isEmpty() ? "empty" : "<private>");
         Q_EMIT textReported(text, true);
     }
 }
@@ -171,7 +272,19 @@
 {
     // Ends an utterance still open when audio stops, so its text is reported before `finished`.
     if (m_decoder && m_utteranceOpen) {
+        const SpentTime spent(m_decodingNanoseconds);
         endUtterance();
+    }
+    // Decoding that takes longer than the audio lasts means that the worker falls behind.
+    if (m_decoder) {
+        qCInfo(lcTranscription) << "PocketSphinx decoded" << audioSeconds(m_decodedSamples) << "s of audio for"
+                                << m_model.locale << "in" << static_cast<double>(m_decodingNanoseconds) / 1e9 << "s";
+        qCInfo(lcTranscription) << "Final reports:" << m_finalReports << "of which empty:" << m_emptyFinalReports
+                                << "- digital silence skipped:" << audioSeconds(m_silentSamples) << "s";
+        if (m_refusedSamples > 0) {
+            qCWarning(lcTranscription) << "Audio lost to failed PocketSphinx calls:" << audioSeconds(m_refusedSamples)
+                                       << "s";
+        }
     }
     Q_EMIT finished();
 }
